When the random thing-table run or its comparison with the reference model fails, the log says too little to start from. The comparison reports only that the free stack, the expendable list or a cell's list differs, or that a thing's liveness does. It gives neither the position nor the values on each side. The step trace gives a bare operation number without its meaning, the thing drawn or the seed. Filling the table does not say which thing failed to spawn. Please make these failures explain themselves, and have the comparison's messages checked against known differences.

CompareWithModel returns a string that is empty on agreement and otherwise names what differs. For the free stack that string is the fixed text "the free stack differs", and for the expendable list it is "the expendable list differs". The cell message adds the cell index and the liveness message adds the thing index. None of them says what either side holds, although the function has both values in hand when it builds the message.

That matters because the stack can hold almost a thousand entries. One slot too many on top, a wrong entry at the bottom and a wholly different order are three different faults, yet they all give the same sentence. Whoever reads the log has to add printing and run the test again before they can think about the cause.

A concrete case is a fresh table and a fresh model, where only the model then hands out a thing. The table's stack has 999 entries with thing 1 on top at position 998, and the model's has 998. Today the result is "the free stack differs". With the new code it is "the free stack differs at entry 998: the table has 1, the model has nothing (sizes 999 and 998)", which says directly that the table still holds a slot the model has given out.

I put that wording in one small helper, FirstDifference, because the stack, the expendable list and each cell list are all compared as vectors of int. It uses std::mismatch with both end iterators, so a list that is a prefix of the other is safe: the shorter side has reached its end, and the helper prints "nothing" instead of reading past it. It is called only after the vectors have compared unequal, so at least one side always has an entry at the reported position.

Printing both vectors in full would be the obvious alternative, and gtest would do it if the vectors were compared with EXPECT_EQ. I decide against it because CompareWithModel returns one string for its callers, and a long print hides the position that matters, or gtest may cut it short before reaching it. The first differing entry and the two sizes are enough to tell a missing entry from a replaced one. The opening words of each message stay, so the new text only continues the old sentence.

For the cell lists I keep the table's chain in a local vector and build the model's deque into another. The comparison then works on the same two vectors that the message describes, and the chain is not walked a second time on failure. The liveness message needs no list, so it gives the table's type_0x3F_63 as a number and says whether the model has the thing live or free. The number is worth having because zero against non-zero is exactly what the check tests.

The trace has a different gap. It prints the step and the raw draw from 0 to 19, but the meaning of a low draw depends on allocWeight, which changes during the run. Draw 5 is an allocation when the weight is 6 and a free when the weight is 3, and the present text "step 42 operation 5" is the same for both. With the weight at 3 and thing 310 drawn, the new text is "step 42 operation 5 (free), drawn thing 310".

OperationName turns a draw into that word. It tests allocWeight first and then the bound 12, and it looks up the eight draws from 12 to 19 in an array. The order follows the split given in the comment above the draw: dead, expendable, two for move, two for plain link, unlink and rebuild. It names what was drawn and not what took effect, since a rebuild happens only one time in eight. Whoever changes the split later has to change the array with it, so the comment on the function says so.

The thing index also needs careful wording. Every step draws one, but an allocation and a rebuild do not use it. Leaving it out for those two would take another condition for little gain, so the trace calls it the drawn thing and a comment states the exception. The random generator is not called for any of this, so a given seed still produces the same sequence of operations. The seed goes into a trace of its own at the top of the function, and it therefore also appears on a failure reported after the loop has ended.

FillTable has the same weakness on a smaller scale. Its ASSERT_NE says that a Spawn returned null but not for which i, and the comment above it notes that callers go on after such a failure. A Spawn that fails at thing 1 and one that fails at thing 999 point to quite different faults, so I add the index to the message. The assertion itself stays as it is.

Messages that are built only on failure are easy to get wrong unnoticed, so I want a test that brings about known differences and compares the whole string. It starts from agreement and lets the table and the model part in one respect at a time. First the model allocates alone, then the table allocates without a type, which gives "thing 1 liveness differs: the table has type 0, the model has it live". After that the model links thing 1 alone into cell (3, 4), which is cell 1027.

The last two cases fault the table directly. Naming thing 1 in the expendable list gives a difference where the model's side is empty. Overwriting the bottom stack entry with the one above it gives 998 against 999 at entry 0, with both sizes at 998. That last case covers a replaced entry, where the lengths agree and only the values differ. It has to come last, because the stack is compared before everything else and its message would hide the others.

@@ -57,7 +57,7 @@
   // lands in cell (44, 8). The ASSERT returns only from this helper, so callers go on after a
   // failure.
   for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
-    ASSERT_NE(world.Spawn(5, 0, 0, At(i % 256, 7 + i / 256)), nullptr);
+    ASSERT_NE(world.Spawn(5, 0, 0, At(i % 256, 7 + i / 256)), nullptr) << "for thing " << i;
   }
 }
 
@@ -465,6 +465,19 @@
   std::map<int, std::deque<int>> cells_;
 };
 
+// Where two unequal lists first part, as the end of a failure message: the position, the entry
+// on each side ("nothing" past the end of the shorter list) and both sizes.
+std::string FirstDifference(const std::vector<int>& table, const std::vector<int>& model) {
+  const auto found = std::mismatch(table.begin(), table.end(), model.begin(), model.end());
+  const auto entry = [](const std::vector<int>& list, std::vector<int>::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return " at entry " + std::to_string(found.first - table.begin()) + ": the table has " +
+         entry(table, found.first) + ", the model has " + entry(model, found.second) + " (sizes " +
+         std::to_string(table.size()) + " and " + std::to_string(model.size()) + ")";
+}
+
+// "" when the table and the model agree, else the first difference with what each side holds.
 std::string CompareWithModel(ThingTableModel& model) {
   std::vector<int> stack;
   // The stack is read bottom to top, 0 through dword_0x35 inclusive, the same order as the model's
@@ -473,25 +486,62 @@
     stack.push_back(ThingIndex(D41A0_0.pointers_0x246[i]));
   }
   if (stack != model.stack()) {
-    return "the free stack differs";
+    return "the free stack differs" + FirstDifference(stack, model.stack());
   }
   std::vector<int> expendables = ExpendableIndexes();
   if (expendables != model.expendables()) {
-    return "the expendable list differs";
+    return "the expendable list differs" + FirstDifference(expendables, model.expendables());
   }
   // Only cells the model has touched are compared. Other cells are left to the invariant checker.
   for (const auto& [cell, list] : model.cells()) {
-    if (CellList(cell) != std::vector<int>(list.begin(), list.end())) {
-      return "the list of cell " + std::to_string(cell) + " differs";
+    const std::vector<int> inTable = CellList(cell);
+    const std::vector<int> inModel(list.begin(), list.end());
+    if (inTable != inModel) {
+      return "the list of cell " + std::to_string(cell) + " differs" +
+             FirstDifference(inTable, inModel);
     }
   }
   for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
     // A live thing is told by its non-zero type, which the run sets on each allocation.
     if ((ThingAt(i).type_0x3F_63 != 0) != model.thing(i).live) {
-      return "thing " + std::to_string(i) + " liveness differs";
+      return "thing " + std::to_string(i) + " liveness differs: the table has type " +
+             std::to_string(ThingAt(i).type_0x3F_63) + ", the model has it " +
+             (model.thing(i).live ? "live" : "free");
     }
   }
   return "";
+}
+
+// Brings the table and the model apart in one respect at a time and reads the whole message.
+TEST(ThingTableModelComparison, NamesTheFirstDifferenceAndBothSides) {
+  ThingWorld world;
+  ThingTableModel model;
+  ASSERT_EQ(CompareWithModel(model), "");
+  model.Alloc();  // thing 1, still on top of the table's stack
+  EXPECT_EQ(CompareWithModel(model),
+            "the free stack differs at entry 998: the table has 1, the model has nothing "
+            "(sizes 999 and 998)");
+  ASSERT_EQ(AllocThing(), &ThingAt(1));  // handed out, but without a type yet
+  EXPECT_EQ(CompareWithModel(model),
+            "thing 1 liveness differs: the table has type 0, the model has it live");
+  ThingAt(1).type_0x3F_63 = 5;
+  model.Link(1, CellIndex(3, 4));
+  EXPECT_EQ(CompareWithModel(model),
+            "the list of cell 1027 differs at entry 0: the table has nothing, the model has 1 "
+            "(sizes 0 and 1)");
+  const Axis3D position = At(3, 4);
+  LinkThingToCell(&ThingAt(1), &position);
+  EXPECT_EQ(CompareWithModel(model), "");
+  D41A0_0.dword_0x11e6 = 0;
+  D41A0_0.dword_0x11EA[0] = &ThingAt(1);
+  EXPECT_EQ(CompareWithModel(model),
+            "the expendable list differs at entry 0: the table has 1, the model has nothing "
+            "(sizes 1 and 0)");
+  // Last, because the stack is compared first and would hide the other differences.
+  D41A0_0.pointers_0x246[0] = D41A0_0.pointers_0x246[1];
+  EXPECT_EQ(CompareWithModel(model),
+            "the free stack differs at entry 0: the table has 998, the model has 999 "
+            "(sizes 998 and 998)");
 }
 
 // A few cells, the map's corners among them, so that lists grow long and wrap.
@@ -506,8 +556,20 @@
           static_cast<uint16_t>(random())};
 }
 
+// What a draw of 0 to 19 stands for in RunRandomOperations, for its trace. Keep the names in step
+// with the split of the draws there.
+const char* OperationName(int operation, int allocWeight) {
+  static constexpr const char* kNamesFrom12[] = {"mark dead", "mark expendable", "move",   "move",
+                                                 "link",      "link",            "unlink", "rebuild"};
+  if (operation < allocWeight) {
+    return "allocate";
+  }
+  return operation < 12 ? "free" : kNamesFrom12[operation - 12];
+}
+
 // Runs `steps` random operations with the invariant checker after each; the final hash.
 uint64_t RunRandomOperations(uint32_t seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   ThingWorld world;
   ThingTableModel model;
   // A fixed seed repeats the exact operation sequence, which the determinism test relies on.
@@ -526,7 +588,10 @@
     // Draws split as 12 dead, 13 expendable, 14-15 move, 16-17 plain link, 18 unlink, and 19 a
     // rebuild one time in eight. Marking a thing expendable only lists it at the next rebuild.
     const int operation = random() % 20;
-    SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation));
+    // The drawn thing is traced at every step, though allocations and rebuilds do not use it.
+    SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation) + " (" +
+                 OperationName(operation, allocWeight) + "), drawn thing " +
+                 std::to_string(anyThing));
     if (operation < allocWeight) {
       Thing* thing = AllocThing();
       // Both sides must agree on the index, or both run out together.
